A display name or group name that is plain ASCII keeps its blanks when it is written to a header: if it begins or ends with a blank, or holds two in a row, it goes out as a quoted string. A name that needs encoded words gets no such care. The blanks around its encoded part go out bare, and a reader drops or collapses them, so "Anna  Müller" comes back with one blank. Names with encoded words should keep their blanks too. Names without such blanks, and header text that is not a name, should be written as they are today.

encodePhrase has two ways out. When encodedSpan(name, false) finds nothing to encode, the name is written as Latin-1 and addQuotes is forced whenever keepBlanks is true, because atoms lose blanks at the ends and in runs. When something does need encoding, the function returns from encodeSpan before keepBlanks is even computed. The care for blanks therefore exists on only one of the two paths.

On the encoding path, the span runs from the first word that needs encoding to the end of the last one, and words are the runs between blanks. encodeSpan copies the characters before and after the span unchanged. A leading blank, a trailing blank or a double blank outside the span thus lands on the wire as bare white space between phrase words, where RFC 5322 gives it no meaning beyond separation. Inside the span there is no problem, because there the blanks are part of the encoded text.

Take "Anna  Müller" with two blanks, written in ISO-8859-1. The only word to encode is "Müller", so the span is 6 to 12 and the result is `Anna  =?ISO-8859-1?Q?M=FCller?=`. A reader takes the white space between the atom and the encoded word as a single separator and shows "Anna Müller". Similarly, "Jörg Berg " with a trailing blank has the span 0 to 4 and gives `=?ISO-8859-1?Q?J=F6rg?= Berg ` with a bare blank at the end, which is lost as well.

The remedy is to widen the span until it takes in the blanks that atoms would lose. One blank has to stay outside wherever an encoded word meets an ordinary word, since that blank is the separator and a reader counts it as one blank of the name. For a run in the middle, the widened span therefore starts behind the first blank when the run lies before the encoded words, and ends in front of the last blank when the run lies after them. At either end of the name no word is left to separate, so the span reaches the very edge.

I put this into a helper, lostBlanks, which returns a Span covering those blanks, unset when there are none. For a double blank in the middle it gives an empty range between the two blanks, which looks odd but is exactly the point the span must reach from either side. A Span with equal start and end still counts as set, because the test is start >= 0. The same helper can answer the keepBlanks question on the ASCII path: it is set precisely when the name starts with a blank, ends with one or contains two in a row. Both paths then share one definition of what atoms lose.

With this, "Anna  Müller" gets the range 5 to 5 from lostBlanks, the span becomes 5 to 12, and the result is `Anna =?ISO-8859-1?Q?_M=FCller?=`. The bare blank and the encoded one together restore the two. "Jörg Berg " gets 10 to 10, the span becomes 0 to 10, and the result is `=?ISO-8859-1?Q?J=F6rg_Berg_?=`.

I considered quoting the plain words beside the encoded ones, since a phrase may mix quoted strings and encoded words. That would mean splitting the name into pieces, escaping each and still deciding who owns the blank between them. Widening the span reuses encodeSpan as it is. Its price is that some ASCII words are encoded along with the rest, which already happens to words lying between two that need encoding.

Changing encodedSpan itself would be the wrong place. encodeWordsInText also calls it, and that function writes unstructured headers and parameter values, where blanks follow other rules and where the output should not move. encodePhrase, which the address writer uses for mailbox names and group names, is where the loss matters, so the merge happens there. encodedSpan only switches to a small include member on Span, and because its words come in ascending order, the resulting start and end are the same as before.

Line breaks deserve a thought: withoutLineBreaks runs first, so a CR LF followed by a blank turns into two blanks, and these now survive like any others. A name whose blanks are all single and inside it leaves lostBlanks unset, so its span and its bytes do not change. A name consisting only of blanks needs no encoding and still goes through addQuotes with quoting forced. The column passed on remains correct, because encodeSpan adds span.start to it after the widening.

A test should pin the two results above, plus a leading blank, a run of three, and a double blank behind the encoded word, as in "Müller  Anna". Each should also be parsed back and compared with the original name. I expect the library's own parser to keep blanks inside encoded words, but the round trip has to confirm it. A name with single blanks and an ASCII name with a double blank should be checked for unchanged output.

@@ -132,14 +132,23 @@
     return true;
 }
 
-// The stretch of the text from the first word that needs encoding to the end of the last; start
-// is -1 when no word does. Words are the runs between blanks.
+// A stretch of a text; start is -1 while nothing belongs to it.
 struct Span
 {
     int start = -1;
     int end = -1;
+
+    bool isSet() const { return start >= 0; }
+    // Widens the span so that it reaches from @p from, or before, to @p to, or beyond.
+    void include(int from, int to)
+    {
+        start = isSet() ? qMin(start, from) : from;
+        end = qMax(end, to);
+    }
 };
 
+// The stretch of the text from the first word that needs encoding to the end of the last; not
+// set when no word does. Words are the runs between blanks.
 Span encodedSpan(QStringView text, bool addressHeader)
 {
     Span span;
@@ -149,12 +158,33 @@
             wordEnd = int(text.size());
         }
         if (wordEnd > wordStart && needsEncoding(text.mid(wordStart, wordEnd - wordStart), addressHeader)) {
-            if (span.start < 0) {
-                span.start = wordStart;
-            }
-            span.end = wordEnd;
+            span.include(wordStart, wordEnd);
         }
         wordStart = wordEnd + 1;
+    }
+    return span;
+}
+
+// What an encoded stretch of @p phrase has to reach so that no blank is lost: atoms lose blanks
+// at the ends and all but one of a run. That one stays outside the stretch, as the separator
+// between an encoded word and an atom; for a run of two the span is the point between them. Not
+// set when atoms keep every blank.
+Span lostBlanks(QStringView phrase)
+{
+    Span span;
+    const int size = int(phrase.size());
+    int runStart = int(phrase.indexOf(QLatin1Char(' ')));
+    while (runStart >= 0) {
+        int runEnd = runStart + 1;
+        while (runEnd < size && phrase[runEnd] == QLatin1Char(' ')) {
+            ++runEnd;
+        }
+        const bool leading = runStart == 0;
+        const bool trailing = runEnd == size;
+        if (leading || trailing || runEnd - runStart > 1) {
+            span.include(leading ? 0 : runStart + 1, trailing ? size : runEnd - 1);
+        }
+        runStart = int(phrase.indexOf(QLatin1Char(' '), runEnd));
     }
     return span;
 }
@@ -181,10 +211,10 @@
     }
 }
 
-// encodeWordsInText() of @p text, whose encodedSpan() is @p span.
+// @p text with the stretch @p span, which takes in its encodedSpan(), in encoded words.
 QByteArray encodeSpan(const QString &text, const Span &span, const QByteArray &charset, int column, qint64 limit)
 {
-    if (span.start < 0) {
+    if (!span.isSet()) {
         return text.toLatin1();
     }
     QByteArray result;
@@ -216,16 +246,19 @@
 QByteArray encodePhrase(const QString &phrase, const QByteArray &charset, int column)
 {
     const QString name = withoutLineBreaks(phrase);
+    // Atoms lose blanks at the ends and in runs; encoded words and quoted strings keep them.
+    const Span blanks = lostBlanks(name);
     // Printable ASCII that does not look like an encoded word goes out as it is, quoted where
-    // it holds specials.
-    if (encodedSpan(name, false).start >= 0) {
-        return encodeSpan(name, encodedSpan(name, true), charset, column, maxByteArraySize);
-    }
-    // Atoms lose blanks at the ends and in runs; a quoted string keeps them.
-    const bool keepBlanks
-        = name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) || name.contains(QLatin1String("  "));
+    // it holds specials or blanks that atoms lose.
+    if (encodedSpan(name, false).isSet()) {
+        Span span = encodedSpan(name, true);
+        if (blanks.isSet()) {
+            span.include(blanks.start, blanks.end);
+        }
+        return encodeSpan(name, span, charset, column, maxByteArraySize);
+    }
     QByteArray rv = name.toLatin1();
-    addQuotes(rv, keepBlanks);
+    addQuotes(rv, blanks.isSet());
     return rv;
 }
 
